The remote content fuzzer writes the same bytes over the regions, the asset and the page, so a run cannot combine three files that are each valid but different. Its catalogue also gives a page no guid to refer to the pack or the asset by, and no second template to instance. I want one input to be able to carry separate text for each file, with the texts separated by the byte 0x1E, and a page that can reach the pack, the asset and a nested template. Inputs without that byte should still fill every file with the same text.

Today `LLVMFuzzerTestOneInput` loops over `regions.json`, `asset.json` and `page.json` and writes the whole of `data` into each. That is good for throwing malformed text at each reader, but it ties the three files together. Text that is a sensible regions file is at the same time the asset and the page, and those readers probably want quite different shapes. A run in which all three are meaningful is therefore very unlikely, and the interesting work of a template build that pulls in other content is hardly reached.

The fixed catalogue adds a second limit. It has the entries `pack`, `asset` and `page`, and none of them has a guid. The catalogue resolves asset references through an entry's "guid", so as things stand a page has nothing valid to name when it wants the atlas or the data asset. Templates can also instance other templates by key, but the only template here is `page` itself, so the only nesting an input can express is a page that names itself.

Both limits need lifting together. Separate texts without guids would give a valid asset that no page can refer to, and guids without separate texts would give references to an asset holding the page's own text. So I split the input into parts, give `pack` and `asset` fixed guids, and add a `part` template next to `page`. The guids are constants because a saved input has to keep meaning the same thing from one run to the next. I use 32 hexadecimal digits, which is probably the form the shipped catalogue uses too; the header only says that the value is matched as a string.

For the split I want a separator that valid JSON cannot contain. JSON forbids unescaped control characters inside strings and does not count 0x1E as whitespace, so a raw 0x1E never occurs in a valid document. It is also the byte that JSON text sequences put before each record. A zero byte would work by the same argument, but it is the control byte most worth keeping inside the files, because parsers often treat it specially. With 0x1E, zero bytes still reach the files exactly as the fuzzer produced them.

I considered a length prefix for each part and rejected it. A mutation that inserts one byte would shift every later boundary, and plain JSON files could no longer serve as seeds. Choosing a single target file from the first byte has the same seed problem and still does not allow combinations. A separator survives insertions and deletions around it, and a person can put a seed together by joining files.

The rule for short inputs matters most for compatibility. When `Split` finds no further separator, it leaves the remaining text in place, so the last part also goes to the files after it. With no separator at all, the first part is the whole input and so is every other part, which is what the present loop does for its three files. When there are more separators than the four files need, `page.json` takes everything that is left, including the extra 0x1E bytes, so no text is dropped and one file can still contain that byte.

Take the input `{}`. The present loop writes `{}` to the three files, and the new loop writes `{}` to those three and to `part.json`. Now take `{"a":1}`, a 0x1E byte and `{"b":2}`, 15 bytes in all. At present each file gets all 15 bytes, which is not valid JSON anywhere. Under the new lines `regions.json` gets `{"a":1}`, while `asset.json`, `part.json` and `page.json` each get `{"b":2}`, so every file parses.

There are a few edge cases. An empty input gives four empty parts and so four empty files, in line with what happens now. A separator at the very end leaves an empty remainder, so the files after it are empty; that is useful, since a server can send an empty file. A saved input that already contains a raw 0x1E will be divided differently from before. I accept that, because such an input was not valid JSON for any of the files. A page that names the key `part` now finds an entry where it found none, which is the purpose of adding it.

The order of the files becomes part of the input format, so I keep it in one array, `kFiles`, and size the parts from it. `page.json` stays last because it is the file that refers to the others. The sequence of calls after the writes does not change: the atlas and the asset are loaded and released, the page is built and released, and the application steps once. `part` is not built on its own, so it is read only when a page instances it, and the added cost for other inputs is one small file write.

If the split gets a test, it should pin down the part boundaries: no separator, one separator, exactly three, more than three, a trailing one and an empty input. It is also worth checking with a hand-made seed that a page really resolves the two guids and the `part` key, since how a template spells those references is decided by the template reader and not here.

@@ -1,5 +1,8 @@
-// What a content server sends for a pack: atlas regions, a data asset and a template, each read (and the template
-// built) the way the catalogue does once it sits in the download cache.
+// What a content server sends for a pack: atlas regions, a data asset and templates, each read (and the page
+// template built) the way the catalogue does once it sits in the download cache.
+//
+// An input is one text for all the files, or a text for each file with the byte 0x1E between them (see Split), so
+// that a page can be built together with regions, an asset and a nested template that are valid themselves.
 #include "foundation/effects/EffectContentTypes.h"
 
 #include "engine/content/ContentCatalogue.h"
@@ -9,6 +12,7 @@
 #include "engine/render/OffscreenRenderer.h"
 #include "engine/render/SdlSystem.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +20,26 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The files an input fills, in the order of its parts. Saved inputs rest on this order. The page comes
+// last, after everything it can refer to.
+constexpr std::array<const char*, 4> kFiles{"regions.json", "asset.json", "part.json", "page.json"};
+
+// Stands between two parts of an input. Valid JSON never holds this byte unescaped, so a plain JSON file
+// is always an input of one part.
+constexpr char kPartSeparator = '\x1e';
+
 // Keeps one headless application and one temporary content folder alive for the whole fuzzing
-// process. The folder's catalogue names an atlas, an asset and a template. Each run writes the
-// same input bytes over the three JSON files those entries point to, loads the atlas and the
-// asset, builds the template and then steps the application once. The catalogue and the picture
+// process. The folder's catalogue names an atlas, an asset, a page template and a second template
+// for the page to instance. The atlas and the asset have guids for a template to refer to them by.
+// Each run writes the input over the four JSON files those entries point to, loads the atlas and
+// the asset, builds the page and then steps the application once. The catalogue and the picture
 // are written once and stay valid, so the input reaches only the files behind the entries.
 struct Setup {
     fs::path root;
@@ -46,9 +60,13 @@
         engine::OffscreenRenderer picture(8, 8);
         picture.BeginFrame({1, 1, 1, 1});
         picture.SavePng((root / "pack.png").string());
+        // The guids and keys stay fixed, so that a saved input keeps referring to the same entries.
         std::ofstream(root / "catalogue.json") << R"({"entries": {
-            "pack": {"type": "atlas", "file": "pack.png", "regions": "regions.json"},
-            "asset": {"type": "asset", "file": "asset.json"},
+            "pack": {"type": "atlas", "file": "pack.png", "regions": "regions.json",
+                     "guid": "11111111111111111111111111111111"},
+            "asset": {"type": "asset", "file": "asset.json",
+                      "guid": "22222222222222222222222222222222"},
+            "part": {"type": "template", "file": "part.json"},
             "page": {"type": "template", "file": "page.json"}}})";
         engine::ContentCatalogue::Shared().Open(root);
     }
@@ -67,11 +85,29 @@
     return setup;
 }
 
-void Write(const fs::path& p, const uint8_t* data, size_t size) {
+using Parts = std::array<std::string_view, kFiles.size()>;
+
+// The text of each file in kFiles. With fewer parts than files the last part also goes to the files after
+// it, so an input without a separator fills every file. With more, the last file takes all that is left,
+// separators included.
+Parts Split(std::string_view input) {
+    Parts parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const size_t end = last ? std::string_view::npos : input.find(kPartSeparator);
+        parts[i] = input.substr(0, end);
+        if (end != std::string_view::npos) {
+            input.remove_prefix(end + 1);
+        }
+    }
+    return parts;
+}
+
+void Write(const fs::path& p, std::string_view text) {
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the catalogue loads it.
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
+    std::ofstream(p, std::ios::binary | std::ios::trunc).write(text.data(),
+                                                                 static_cast<std::streamsize>(text.size()));
 }
 
 } // namespace
@@ -79,8 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& s = Get();
     engine::ContentCatalogue& cat = engine::ContentCatalogue::Shared();
-    for (const char* file : {"regions.json", "asset.json", "page.json"}) {
-        Write(s.root / file, data, size);
+    const Parts parts = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+        Write(s.root / kFiles[i], parts[i]);
     }
     cat.Load("pack", engine::AssetType::Atlas)->Release();
     cat.Load("asset", engine::AssetType::Object)->Release();
